In the two table-driven refusal tests, a case that goes wrong affects the cases after it. A wrongly accepted install ends the test, so later cases are not run, and a refusal that damages the installation makes later cases fail for a fault that is not theirs. Each case in both tables should start from the same untouched state and report only its own result.

Both loops share one installation across their cases, and both use ASSERT_FALSE(r) right after the install. The comment above the first loop says that a later case runs only if the earlier refusal touched nothing. That is not how the checks work: EXPECT_EQ(installed(), "old") is a non-fatal assertion, so the loop carries on after it fails. ASSERT_FALSE does the opposite and returns from the whole test body. Damage therefore leaks into later cases, while an accepted release hides them.

Suppose one case returns the right error but leaves bin/trellan-cli reading "new". Today installed() gives "new" in that case and in every case after it, so the SCOPED_TRACE names point at refusals that did nothing wrong. With the fixture reset at the top of the loop, the next case reads "old" again and only the guilty one is reported. Now suppose a case is accepted. Today the test stops there and the remaining rows are not tried; with the new lines it records a failure for that row and moves on to the next.

The second loop already rebuilds the installation, but at the end of its body, where ASSERT_FALSE can skip it. It also removes only installDir(), so a folder left beside the installation would survive and make the next beside() check fail as well. I prefer resetting at the start, because then a case does not depend on how the previous one ended. The reset has to come before writeFile puts c.content at c.path, otherwise it would wipe out the very change that the case is about. Turning the EXPECT checks into ASSERT would make the old comment true, but it would hide even more rows after the first fault, which is the wrong direction for a table.

The reset belongs in the fixture class, since both loops need the same state. It removes the parent of installDir(), which clears leftovers beside the installation too, and writes oldReleaseFiles() again, the same files the second loop uses for its rebuild. It also empties workDir() and clears m_commands and m_helperInput, so that a scratch file or a recorded command from one row cannot count against the next. The archive file is created inside install and is local to it, so it should be gone before the next reset removes the work folder. The first reset in each test merely repeats the fixture's setup, which costs little.

No check becomes weaker. An accepted install still fails the test, through ADD_FAILURE, and the continue only skips the rest of that case's checks, which ASSERT_FALSE skips today as well. The expected codes, the message fragments and the checks on the old installation stay as they are, and they still run in the case that caused the state they look at. The comment above the first loop has to change with this, because its claim about when a later case runs is false today and would also misdescribe the new behaviour.

@@ -83,6 +83,18 @@
                          const ReleaseInstall& p, ReleaseClaim claim = {"0.7.0", kUrl}) {
         auto f = file(archive);
         return installRelease(f, signature, claim, p);
+    }
+
+    // Puts everything back as SetUp made it: the old installation with nothing beside it, an empty
+    // work folder and no recorded command. A table of cases calls this before each one, so that
+    // what one case leaves behind cannot fail the next.
+    void resetInstallation() {
+        fs::remove_all(installDir().parent_path());
+        testing::writeTree(installDir(), testing::oldReleaseFiles());
+        fs::remove_all(workDir());
+        fs::create_directories(workDir());
+        m_commands.clear();
+        m_helperInput.clear();
     }
 
     testing::Signer m_signer;
@@ -208,14 +220,18 @@
         {"not made by a release", archive, sign(archive), offered, "", InstallKind::Foreign,
          "foreign", "not made by a Trellan release"},
     };
-    // Every case gets a fresh plan, and after each refusal the same installation is checked
-    // unchanged, so a later case runs only if the earlier refusal touched nothing.
+    // Every case gets a fresh installation and plan, so a case that goes wrong is reported under
+    // its own name only and the cases after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        resetInstallation();
         auto p = plan(c.kind);
         if (!c.publicKey.empty()) p.publicKey = c.publicKey;
         const auto r = install(c.archive, c.signature, p, c.claim);
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "the release was installed";
+            continue;
+        }
         EXPECT_EQ(r.error().code, c.code) << r.error().message;
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
         EXPECT_EQ(installed(), "old");
@@ -243,16 +259,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The installation is as a release made it, so this case's change is the only one in it.
+        resetInstallation();
         testing::writeFile(installDir() / c.path, c.content);
         const auto r = install(archive, sign(archive), plan());
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "the changed folder was replaced";
+            continue;
+        }
         EXPECT_EQ(r.error().code, "foreign") << r.error().message;
         EXPECT_EQ(installed(), "old");
         EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
-        // Rebuilds the installation as a release made it, so the next case starts from an
-        // untouched folder.
-        fs::remove_all(installDir());
-        testing::writeTree(installDir(), testing::oldReleaseFiles());
     }
 }
 
